CollectScene leaves out meshes that lie outside the camera's view and sorts the mesh lists by distance, but 3D texts get neither treatment. Every visible label contributes all its glyph quads, even when it is behind the camera, and labels land in the frame in hierarchy order. Overlapping name tags can therefore blend wrongly, and unseen ones still cost vertices. When a view matrix is given, labels wholly outside the view should add nothing. The remaining labels should be ordered far to near from the camera. The placement, colour and corner order of each glyph must stay as they are.

AppendText3D does two jobs at once. It works out where each glyph sits in the label's own plane, and in the same inner loop it transforms the four corners with the node's matrix and pushes them to the frame's text vector. By the time anything is known about the label as a whole, its vertices are already written. That leaves no point at which I can ask whether the label is in view or how far away it is.

The walk shows the same gap from the other side. The Text3D branch checks the font, IsVisible and an empty string, and then appends straight to out.text. The Walker holds a frustum pointer, but this branch never consults it. The Walker also carries the camera position, which this branch could use for a distance. The mesh lists are sorted at the end of CollectScene, where the see-through ones go far to near because blending mixes with what is already drawn.

Glyphs need that order too. WorldTextVertex carries an alpha channel, and the font atlas is a coverage texture, so the text pass is probably blended. If a near label is drawn first and a far one after it, there are two likely outcomes. Without depth writes, the far text paints over the near one. With depth writes, the soft edges of the near glyphs hide what should show through them. Drawing labels far to near is right in either setup, so I do not need to settle which one the renderer uses.

The simplest idea is to test the node's origin with a sphere, as the mesh path does. A label has no fixed radius, though, because its extent depends on the text, the font, the size and the alignment. A sphere around a long single line is also mostly empty: a line 8 units wide and 0.5 high needs a radius of about 4, so it would count as in view well above or below the screen. A left-aligned label lies entirely to one side of its origin, which makes a sphere around the origin looser still.

I therefore split the work into a layout step and an emission step. LayOutText3D keeps the present pen and baseline arithmetic, but it stores each glyph as a GlyphQuad in reading space, with x to the reader's right and y up. RectAround then takes the smallest rectangle around those quads. Because the rectangle comes from the quads that will be drawn, and not from advances and line heights, a glyph that overhangs its advance is still covered, and culling cannot clip a visible edge.

For the view test I add an overload of Frustum::Outside that takes four corners. The rectangle stays a flat, convex quad under the node's matrix, so if all four corners are behind one plane, the whole label is behind it. Like the sphere test, it answers true only for a single plane, so a label near a corner of the view may pass although it is out of sight. That costs a few vertices and loses nothing visible. A label that straddles a plane has at least one corner on the inner side of that plane, so that plane does not reject it.

Ordering needs one distance per label. I measure from the camera to the middle of the rectangle, not to the node's origin, since alignment can put the whole text to one side of the origin. The squared distance is enough because only the order matters. I use std::stable_sort so that labels at equal distances keep the order in which the walk met them, which avoids flicker between frames when two tags are equally far away.

I sort whole labels and not single glyphs. Glyphs of one label lie in one plane and hardly overlap each other, so sorting them separately would gain little. Keeping a label's glyphs together also preserves their reading order. The four corners of each glyph still go bottom left, top left, top right, bottom right, because the renderer's index pattern depends on that cyclic order.

For storage, the glyphs of all labels go into one vector inside LabelList, and each PlacedLabel remembers its first quad and its count. A label found outside the view shrinks the vector back to where it began, so only surviving quads remain and the reserve in AppendLabels is exact. Sorting then moves only the PlacedLabel records, while the quads stay in place.

Take a camera at the origin looking along +z, and two one-glyph labels whose rectangles are centred on their nodes. The first in the hierarchy is at z = 5 and the second at z = 20. Today the text vector holds eight vertices, with the four at z = 5 first and the four at z = 20 after them. With the new code the squared distances are 25 and 400, so the vertices at z = 20 come first and the near label is drawn over them.

Now put a label with ten glyphs that have area at z = -20, facing the same camera. The present code pushes 40 vertices for it, although none can reach the screen. With a view matrix, all four corners of its rectangle are behind the near plane, so its quads are dropped and it contributes no vertices. Without a matrix the frustum pointer is null, so the label is kept and only its place in the order can change.

There is one edge case in the layout step. A text made only of spaces is not empty, so it passes the check in the branch, yet it produces no quad. RectAround starts from the first quad and would read past the end of the vector, so AddLabel returns early when the layout added nothing. The result for such a text is the same as today, namely no vertices. A label with zero alpha is still emitted, because skipping it is a separate question.

For callers, the signature of CollectScene does not change. Renderer.cpp passes a font and the view matrix, so the window gets both the culling and the order. The collector tests pass a null font, and the branch still tests the font first, so they never reach the new layout or view test. InstanceCount is about meshes, so the meshInstances statistic should not move. The comment at the top of the file mentions only the mesh sort, so I extend it to cover the texts.

A test for this needs a loaded font. It should pin down that a label behind the camera gives no vertices with a matrix and four per drawn glyph without one. It should also check that two labels created near first come out far first. A third case worth having is a long, left-aligned label whose origin is outside the view while part of its text is inside, since it must stay. A text of spaces only should leave the vector empty.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into the lists of a SceneFrame: mesh instances by primitive and detail,
  * particles, and glyph vertices already in world space. CollectScene empties the frame, builds the
  * view's planes when given a matrix, sends a Walker down from each root with the world matrix
- * composed so far, and then sorts the mesh lists by distance from the camera. DrawMeshIndex and
- * its two inverses fix the list numbering, which SceneRenderer also uses for its mesh buffers.
+ * composed so far, and then sorts the mesh lists by distance from the camera. 3D texts are laid
+ * out during the walk, dropped when out of view, and written far to near at the end. DrawMeshIndex
+ * and its two inverses fix the list numbering, which SceneRenderer also uses for its mesh buffers.
  */
 #include "platform/window/SceneCollector.h"
 
@@ -25,7 +26,39 @@
 
 namespace {
 
-void AppendText3D(const Text3D& label, const Mat4& m, const Font& font, std::vector<WorldTextVertex>& out) {
+/// One glyph of a 3D text in reading space (x to the reader's right, y up, the node's origin at
+/// zero), with the atlas coordinates of its lower-left and upper-right corners.
+struct GlyphQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+/// The smallest rectangle in reading space around the glyphs of one 3D text.
+struct ReadingRect {
+    float x0, y0, x1, y1;
+};
+
+/// A 3D text laid out but not yet written: its glyphs are the `count` quads from `first` on.
+struct PlacedLabel {
+    size_t first, count;
+    Mat4 world;
+    Color color;
+    float distanceSquared;  // from the camera to the middle of the text
+};
+
+/// The 3D texts of one frame, in the order the walk met them. All share one vector of glyphs, so
+/// sorting the labels leaves the glyphs where they are.
+struct LabelList {
+    std::vector<GlyphQuad> quads;
+    std::vector<PlacedLabel> labels;
+};
+
+// Reading space (right, up) to the world: the text lies in the node's x–y plane, and the reader's
+// right is the node's −x.
+Vec3 ReadingToWorld(const Mat4& m, float rx, float ry) { return m.TransformPoint({-rx, ry, 0}); }
+
+// Appends the label's glyphs to `quads`. Where the node stands plays no part here.
+void LayOutText3D(const Text3D& label, const Font& font, std::vector<GlyphQuad>& quads) {
     const float lineHeight = label.FontSize() * Text3D::kWorldUnitsPerPoint;
     // The font's line height at size 1 converts the wanted line height into a glyph size: a height
     // of 0.5 with a font line of 1.25 gives 0.4.
@@ -45,7 +78,6 @@
     // Up is positive and the node's origin is at zero. Three lines of 0.5 with a fraction of 0.5
     // put the top at 0.75, and the block reaches down to −0.75.
     const float top = blockHeight * AnchorFractionDown(label.Alignment());
-    const Color c = label.GetColor();
     for (size_t i = 0; i < lines.size(); ++i) {
         float width = 0;
         for (char32_t ch : lines[i]) width += font.Advance(ch, size);
@@ -58,19 +90,47 @@
             if (g.width > 0 && g.height > 0) {
                 float x0 = pen + g.offsetX * size, x1 = x0 + g.width * size;
                 float y0 = baseline + g.offsetY * size, y1 = y0 + g.height * size;
-                // Reading space (right, up) to the node's plane: the reader's right is the node's −x.
-                auto put = [&](float rx, float ry, float u, float v) {
-                    Vec3 p = m.TransformPoint({-rx, ry, 0});
-                    out.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
-                };
-                // Corners go bottom left, top left, top right, bottom right. The index pattern in
-                // SceneRenderer::Draw relies on four vertices per glyph in this cyclic order.
-                put(x0, y0, g.u0, g.v0);
-                put(x0, y1, g.u0, g.v1);
-                put(x1, y1, g.u1, g.v1);
-                put(x1, y0, g.u1, g.v0);
+                quads.push_back({x0, y0, x1, y1, g.u0, g.v0, g.u1, g.v1});
             }
             pen += g.advance * size;
+        }
+    }
+}
+
+// The rectangle around the quads from `first` to the end; there must be at least one. It is taken
+// from the quads themselves, so a glyph that overhangs its advance is covered too.
+ReadingRect RectAround(const std::vector<GlyphQuad>& quads, size_t first) {
+    ReadingRect r{quads[first].x0, quads[first].y0, quads[first].x1, quads[first].y1};
+    for (size_t i = first + 1; i < quads.size(); ++i) {
+        r.x0 = std::min(r.x0, quads[i].x0);
+        r.y0 = std::min(r.y0, quads[i].y0);
+        r.x1 = std::max(r.x1, quads[i].x1);
+        r.y1 = std::max(r.y1, quads[i].y1);
+    }
+    return r;
+}
+
+// Writes the texts far to near, since glyph edges blend with what is already drawn. The sort is
+// stable, so texts at the same distance do not swap places from frame to frame.
+void AppendLabels(LabelList& texts, std::vector<WorldTextVertex>& out) {
+    std::stable_sort(texts.labels.begin(), texts.labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    out.reserve(out.size() + texts.quads.size() * 4);
+    for (const PlacedLabel& label : texts.labels) {
+        const Color c = label.color;
+        auto put = [&](float rx, float ry, float u, float v) {
+            const Vec3 p = ReadingToWorld(label.world, rx, ry);
+            out.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+        };
+        for (size_t i = label.first; i < label.first + label.count; ++i) {
+            const GlyphQuad& q = texts.quads[i];
+            // Corners go bottom left, top left, top right, bottom right. The index pattern in
+            // SceneRenderer::Draw relies on four vertices per glyph in this cyclic order.
+            put(q.x0, q.y0, q.u0, q.v0);
+            put(q.x0, q.y1, q.u0, q.v1);
+            put(q.x1, q.y1, q.u1, q.v1);
+            put(q.x1, q.y0, q.u1, q.v0);
         }
     }
 }
@@ -107,6 +167,16 @@
         // and 0.035 at depth 25, on either side of the far-detail limit.
         return w > radius ? radius * verticalScale / w : 1.0f;
     }
+    // The same for a flat quad. It is convex, so it is wholly behind a plane when its four corners
+    // are.
+    bool Outside(const std::array<Vec3, 4>& corners) const {
+        for (const Vec4& p : planes)
+            if (std::all_of(corners.begin(), corners.end(), [&](Vec3 corner) {
+                    return p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f;
+                }))
+                return true;
+        return false;
+    }
     // True only when the sphere is wholly behind a single plane. One near a corner of the view may
     // pass though it is out of sight, which costs a draw but loses nothing visible.
     bool Outside(Vec3 centre, float radius) const {
@@ -125,13 +195,34 @@
 }
 
 // Holds what stays the same during the descent. A null font skips 3D texts, and a null frustum
-// turns off both culling and far detail. The frustum is borrowed from CollectScene and must
-// outlive the walk.
+// turns off both culling and far detail. The frustum and the list of texts are borrowed from
+// CollectScene and must outlive the walk.
 struct Walker {
     const Font* font;
     Vec3 camera;
     SceneFrame& out;
     const Frustum* frustum;
+    LabelList& texts;
+
+    // Lays a text out and keeps it for AppendLabels, unless it lies out of view. Needs a font.
+    void AddLabel(const Text3D& label, const Mat4& world) {
+        const size_t first = texts.quads.size();
+        LayOutText3D(label, *font, texts.quads);
+        // A text of spaces alone has no quad, and so no rectangle to test.
+        if (texts.quads.size() == first) return;
+        const ReadingRect r = RectAround(texts.quads, first);
+        const std::array<Vec3, 4> corners{ReadingToWorld(world, r.x0, r.y0), ReadingToWorld(world, r.x0, r.y1),
+                                          ReadingToWorld(world, r.x1, r.y1), ReadingToWorld(world, r.x1, r.y0)};
+        if (frustum && frustum->Outside(corners)) {
+            texts.quads.resize(first);
+            return;
+        }
+        // The alignment can put the whole text to one side of the node's origin, so the distance
+        // is taken from the middle of the text.
+        const Vec3 middle = ReadingToWorld(world, (r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+        texts.labels.push_back(
+            {first, texts.quads.size() - first, world, label.GetColor(), (middle - camera).SqrLength()});
+    }
 
     void Visit(const GameObject& o, const Mat4& parent) {
         // Returning here leaves out the whole subtree, not just this object.
@@ -165,7 +256,7 @@
                 AppendParticles(static_cast<const Effect&>(*c), world, out.particles);
             } else if (type == typeid(Text3D)) {
                 const auto& label = static_cast<const Text3D&>(*c);
-                if (font && label.IsVisible() && !label.GetText().empty()) AppendText3D(label, world, *font, out.text);
+                if (font && label.IsVisible() && !label.GetText().empty()) AddLabel(label, world);
             }
         }
         // The continues above skip one component only, so the children of a culled mesh are still
@@ -221,7 +312,8 @@
     out.Clear();
     std::optional<Frustum> frustum;
     if (viewProjection) frustum.emplace(*viewProjection);
-    Walker walker{font, cameraPosition, out, frustum ? &*frustum : nullptr};
+    LabelList texts;
+    Walker walker{font, cameraPosition, out, frustum ? &*frustum : nullptr, texts};
     const Mat4 identity;
     // Only objects without a parent start a walk. Children are reached through them, and starting
     // from a child too would draw it twice and without its parent's placement.
@@ -238,6 +330,7 @@
         std::sort(list.begin(), list.end(), [&](const MeshInstance& a, const MeshInstance& b) {
             return DistanceSquared(a.model, cameraPosition) > DistanceSquared(b.model, cameraPosition);
         });
+    AppendLabels(texts, out.text);
 }
 
 }  // namespace engine
